Comparing a large Int64 or Currency with a string that holds a number can call two different values equal. The Int64 9007199254740993 compares equal to the text "9007199254740992", and the Currency 900000000000000.01 compares equal to "900000000000000.02". A record lookup that gets its key as text can therefore accept the wrong record. When the string holds a whole number in the Int64 range, or an amount in the Currency range beside a Currency, differing digits should decide the result, whichever side the string is on. Pairs that do not compare equal today, and conversion errors, should stay as they are.

CompareValues already takes care to be exact when a Currency meets an integer: the lambda Scaled brings both sides to Currency's scaled units in `__int128`. A number beside a string gets no such care. It falls through to the last line, where VarToDoubleAs turns both sides into a Double and CompareDoubles decides. A Double has 53 bits of precision, so from 2^53 upwards neighbouring Int64 values begin to share one Double, and the difference is lost before the comparison starts.

Take the Int64 9007199254740993 against the text "9007199254740992". The left side has no exact Double and rounds to 9007199254740992, the text gives the same Double, and the present result is 0, meaning equal. Currency suffers at much smaller magnitudes because of its four decimals. Near 900000000000000 adjacent Doubles are 0.125 apart, so 900000000000000.01 and the text "900000000000000.02" both become 900000000000000 and also compare as equal.

This matters beyond the operators. The data set code tests a field against a key with VarCompareValue and accepts the record on vrEqual. If the field is an Int64 and the key arrives as text, a neighbouring identifier passes that test. A false equality there is worse than an error, because nothing signals that the wrong record was taken.

The obvious alternative is to parse the text exactly first and use Double only as a fallback. I decide against it for two reasons. Currency text with more than four decimals has to be fitted to Currency's units, so "1.00001" could turn out equal to a Currency of 1, although the Doubles tell them apart today. Also, the integer parser accepts forms such as hexadecimal, and I do not want text that VarToDoubleAs may refuse to start comparing successfully. So the Double conversion stays first, with its errors, and only a result of 0 is examined further. Any pair whose Doubles already differ, and any Unordered result from NaN, is returned unchanged.

For a tie between a string and an integer or Currency, a new helper, CompareDigits, reads the text without going through Double. Beside a Currency it uses detail::TryTextToCurr, which is documented as having no floating-point step. Beside an integer it uses TryStrToInt64, which reads whole numbers only. Both sides are then compared in scaled units. That needs the same conversion as the Scaled lambda, so I move it into a function, ScaledOf, next to IntOf, and let the Currency branch call it too. The difference of two such values cannot overflow: an Int64 times 10000 stays far inside 128 bits.

With that in place, 9007199254740993 against "9007199254740992" still ties as Double, but the scaled difference is 10000, so the result is 1. With the string on the left the helper is called with the sides exchanged and its result negated, giving -1. The Currency example compares 9000000000000000100 with 9000000000000000200 and gives -1. Ordinary pairs keep their result: 5 against "5" ties and then matches digit for digit.

Some text cannot be read as the exact type, for instance "1e3" beside the Integer 1000. TryStrToInt64 refuses it, the helper returns 0, and the pair stays equal as now. I trim the text first so that surrounding blanks do not keep the exact reading from happening. Dates and Doubles beside a string are not sent to the helper, since a Double is what those values hold anyway. One thing I leave alone is a Currency whose Double differs from that of its own text. Currency probably reaches Double through a division, so at the top of its range that deserves a separate check.

Tests should pin both examples in both operand orders, through VarCompareOp and VarCompareValue, and with a varOleStr as well as a varString. They should also check that identical digits above 2^53 still compare equal, that 1000 still equals "1e3", that a Currency of 1 remains less than "1.00001", and that text holding no number beside an Int64 raises the same error as before.

@@ -73,6 +73,12 @@
 // The bounds are the whole Int64 range, so any integer passes. A fraction is rounded, text is
 // parsed, Empty gives 0 and True gives -1, because the lower bound is negative.
 Int64 IntOf(const Variant& V) { return VarToIntRange(V, varInt64, -MaxInt64 - 1, MaxInt64); }
+
+/// A Currency, or a value of an integer kind, in Currency's scaled units. A large Int64 times the
+/// scale exceeds 64 bits, hence the 128-bit integer.
+__int128 ScaledOf(const Variant& V, TKind K) {
+  return K == vkCurr ? __int128(A::Int64Of(V)) : __int128(IntOf(V)) * Currency::Scale;
+}
 
 // Wide keeps the answer an Int64 even when it is small. Without it the size decides: 2147483647 +
 // 1 no longer fits an Integer and is returned as an Int64.
@@ -349,6 +355,24 @@
   return Sign(L.AsString().compare(R.AsString()));
 }
 
+/// Compares Num, a Currency or a value of an integer kind, with the number Text holds, without a
+/// Double on the way. Answers 0 as well when Text does not read as a number of that type, so it
+/// serves only to settle pairs that are equal as Doubles.
+int CompareDigits(const Variant& Num, TKind K, const Variant& Text) {
+  AnsiString S = Trim(Text.AsString());
+  __int128 Held;
+  if (K == vkCurr) {
+    Currency C;
+    if (!detail::TryTextToCurr(S, C)) return 0;
+    Held = C.Raw();
+  } else {
+    Int64 I;
+    if (!TryStrToInt64(S, I)) return 0;
+    Held = __int128(I) * Currency::Scale;
+  }
+  return Sign(ScaledOf(Num, K) - Held);
+}
+
 /// -1, 0 or 1 for less, equal, greater; Unordered when neither. Neither side is Null.
 int CompareValues(const Variant& L, const Variant& R) {
   TKind KL = KindOf(L.Type()), KR = KindOf(R.Type());
@@ -372,14 +396,17 @@
   // Both sides are brought to Currency's scaled units, which keeps the comparison exact. A large
   // Int64 times the scale exceeds 64 bits, hence the 128-bit integers.
   if ((KL == vkCurr && (IsInt(KR) || KR == vkCurr)) || (KR == vkCurr && IsInt(KL))) {
-    auto Scaled = [](const Variant& V, TKind K) {
-      return K == vkCurr ? __int128(A::Int64Of(V)) : __int128(IntOf(V)) * Currency::Scale;
-    };
-    __int128 X = Scaled(L, KL), Y = Scaled(R, KR);
-    return X < Y ? -1 : X > Y ? 1 : 0;
+    return Sign(ScaledOf(L, KL) - ScaledOf(R, KR));
   }
   TVarType As = KL == vkDate || KR == vkDate ? varDate : varDouble;
-  return CompareDoubles(VarToDoubleAs(L, As), VarToDoubleAs(R, As));
+  int Rel = CompareDoubles(VarToDoubleAs(L, As), VarToDoubleAs(R, As));
+  // Large neighbours share one Double: the Int64 9007199254740993 and "9007199254740992" are equal
+  // here. The digits settle such a tie where the number beside the text is held exactly.
+  if (Rel == 0) {
+    if (KR == vkStr && (IsInt(KL) || KL == vkCurr)) return CompareDigits(L, KL, R);
+    if (KL == vkStr && (IsInt(KR) || KR == vkCurr)) return -CompareDigits(R, KR, L);
+  }
+  return Rel;
 }
 
 // Each test names the exact outcomes it accepts. Written as Rel >= 0, the greater-or-equal test
